The ticket file tests can look up or change an entry as a connection to a given port only through two local helpers inside one test, and its changing helper is tied to one user and one port. Let any test of the fixture do both, with user and port of its choice. Then cover what a paired entry should do: keep its pairing when another entry changes, be listed, disappear together with its port mark when its own port removes it, and stay unchanged while the lock is held. Lookups over a port should also cover used-up objects and unusable paths.

The fixture's `Get` takes an address and a user and calls `GetTicket`, so it can only ask the question that has no port in it. Lookups and changes on behalf of a connection go through `GetTicketOver` and `UpdateTicketOver`, and the test of paired entries wraps those in two lambdas, `over` and `change`. Both fix the user as "u", and `change` also fixes the port as "p:2". A second test that wants a different port would have to copy them.

That matters because pairing is a rule about several connections sharing one file. With `change` tied to "p:2", that helper cannot show what a connection to some other port may do to an entry paired with "p:2". The interesting cases need at least two pairings side by side, and they need the port as an argument.

For lookups, I give `Get` an optional third parameter, `port`, which defaults to null. Without it the helper calls `GetTicket` exactly as today, so calls with two arguments keep their meaning. With it the helper calls `GetTicketOver`. Both calls return a pointer that is valid while the `TicketFile` exists, so the existing copy into a string, and the "(none)" result for a missing entry, serve both branches.

For changes, I prefer a separate helper, `UpdateOver`, to another default parameter on `Update`. `UpdateTicketOver` returns a bool, and a refusal is a plain false with no error, so the caller has to see the result. `Update` returns nothing and simply expects success. Folding the two together would either hide the refusal or make plain updates return a value that means little. The port comes first in `UpdateOver`, which leaves `remove` as the trailing default, as in `Update`.

The `over` and `change` lambdas stay in the paired test as thin wrappers around the fixture's helpers. That test asks many short questions about one user, and spelling out every argument would make it harder to read. The explanation of why the error is checked inside the helper moves to `UpdateOver`, because the check now lives there. I also add the address, user and port to its failure message, since calls from several tests would otherwise be hard to tell apart.

The comment above that test says that readers without the rule still see a paired entry. The lookup without a port next to the checks there asks for "q:3", the entry that has no pairing. I add the same question for "r:1". `Get("r:1", "u")` gives "T1" even though the entry is marked for "p:2", while `over("r:1", "x:9")` still gives "(none)". Together these two show that the mark restricts connections and not plain readers.

The new test starts from two pairings: "r:1" with "p:2" and "s:3" with "o:4". Under the present helper, `Get("s:3", "u")` can only return "T2", whichever connection is meant. With a port, `Get("s:3", "u", "o:4")` returns "T2" and `Get("s:3", "u", "p:2")` returns "(none)". Checking both entries against both ports rules out a reader that treats a mark as valid for the whole file, or attaches it to the wrong entry.

Two more operations run on that same file. `ListForUser` promises an "address ticket" line for every entry of exactly that user, so the list has to be "r:1 T1" followed by "s:3 T2", without any trace of the marks. A plain `Update` of a new entry "n:5" then rewrites the file. Only a replaced ticket loses its pairing, so both "#via" lines must survive that rewrite, and comparing the raw content pins this down.

Removal comes last. A connection to "o:4" must not remove "r:1", so `UpdateOver` returns false there; a connection to "p:2" may, and gets true. The mark has to go with the entry. If "#via p:2" were left behind, it could end up after some other entry and pair that one by accident. Once "r:1" is gone, an attempt to write it again over "p:2" is refused too, because a connection may not create an entry for another address. The content that remains is "s:3" with its mark, then "n:5".

The lock deserves its own test, because `UpdateTicketOver` returns false both for a refusal and for a failure, and only the error tells them apart. The test uses an entry that "p:2" is allowed to change, so ownership cannot be the reason for the false. `UpdateOver` expects no error, so this test calls the class directly and checks for `LockTooManyTries`. Readers take no lock, so the same test also looks "r:1" up over "p:2" while the lock file exists and expects "T1". I give this test its own lock file instead of relying on one that an earlier failed attempt has already met.

The number of lock tries is a process-wide tunable. I set it to 1 just before the call and put it back to 99 straight after, ahead of any check. A later test in the same process therefore does not inherit the single try, whatever the checks conclude.

Two small cases complete the lookup side. An object serves exactly one operation, so after the first `GetTicket` has used it up, `GetTicketOver` on it should return null even for the entry's own address. With an empty path, or a path that names a directory, it should return null just as `GetTicket` does there. I leave out the result of `UpdateTicketOver` in both situations: its contract does not say which bool it gives there, and a test should not turn a guess into a promise.

@@ -48,12 +48,24 @@
         TicketFile(&path).UpdateTicket(StrView(address), StrView(user), StrView(ticket), remove, &e);
         EXPECT_FALSE(e.Test()) << address << " " << user;
     }
-    std::string Get(const char* address, const char* user)
+    // As Update, for a connection to `port`. Returns whether the update was carried out. A refusal
+    // is a plain false and sets no error, which is why the error is checked here for all calls.
+    bool UpdateOver(const char* port, const char* address, const char* user, const char* ticket, int remove = 0)
+    {
+        Error e;
+        bool done = TicketFile(&path).UpdateTicketOver(StrView(address), StrView(user), StrView(ticket), remove,
+                                                       StrView(port), &e);
+        EXPECT_FALSE(e.Test()) << address << " " << user << " over " << port;
+        return done;
+    }
+    // With a port, the entry is looked up as a connection to that port would do it.
+    std::string Get(const char* address, const char* user, const char* port = nullptr)
     {
         TicketFile file(&path);
         // The text is copied into a string while `file` still exists, so the result does not
         // depend on who owns it. "(none)" keeps a missing entry apart from an empty ticket.
-        const StrPtr* t = file.GetTicket(StrView(address), StrView(user));
+        const StrPtr* t = port ? file.GetTicketOver(StrView(address), StrView(user), StrView(port))
+                               : file.GetTicket(StrView(address), StrView(user));
         return t ? std::string(t->Text(), t->Length()) : "(none)";
     }
     // Skipping names with a leading dot drops "." and "..". The order is whatever readdir gives,
@@ -131,19 +143,9 @@
     // The first mark pairs r:1 with p:2. "stray" is no entry, so the second mark has nothing to
     // pair with and q:3 after it stays unpaired.
     testlib::WriteHostFile(Host(), "r:1=u:T1\r\n#via p:2\r\nstray\r\n#via p:2\r\nq:3=u:T2\r\n");
-    auto over = [&](const char* address, const char* port) {
-        TicketFile file(&path);
-        const StrPtr* t = file.GetTicketOver(StrView(address), StrView("u"), StrView(port));
-        return t ? std::string(t->Text(), t->Length()) : "(none)";
-    };
-    // Returns whether the update was carried out. A refusal is a plain false and sets no error,
-    // which is why the error is checked here for all calls.
+    auto over = [&](const char* address, const char* port) { return Get(address, "u", port); };
     auto change = [&](const char* address, const char* ticket, int remove) {
-        Error e;
-        bool done = TicketFile(&path).UpdateTicketOver(StrView(address), StrView("u"), StrView(ticket), remove,
-                                                       StrView("p:2"), &e);
-        EXPECT_FALSE(e.Test());
-        return done;
+        return UpdateOver("p:2", address, "u", ticket, remove);
     };
     // The port is compared without regard to case: "P:2" meets the mark "p:2".
     EXPECT_EQ(over("r:1", "P:2"), "T1");
@@ -151,6 +153,7 @@
     EXPECT_EQ(over("r:1", "x:9"), "(none)");
     EXPECT_EQ(over("q:3", "p:2"), "(none)");  // the second mark follows no entry
     EXPECT_EQ(Get("q:3", "u"), "T2");
+    EXPECT_EQ(Get("r:1", "u"), "T1");  // paired, yet a lookup without a port sees it
 
     EXPECT_FALSE(change("q:3", "X", 0));
     EXPECT_FALSE(change("q:3", "", 1));
@@ -173,6 +176,29 @@
     EXPECT_FALSE(change("r:1", "", 1));
 }
 
+// A pairing outlasts changes to other entries and goes away with its own.
+TEST_F(TicketFixture, PairingStaysWithItsEntry)
+{
+    testlib::WriteHostFile(Host(), "r:1=u:T1\r\n#via p:2\r\ns:3=u:T2\r\n#via o:4\r\n");
+    EXPECT_EQ(Get("r:1", "u", "p:2"), "T1");
+    EXPECT_EQ(Get("r:1", "u", "o:4"), "(none)");
+    EXPECT_EQ(Get("s:3", "u", "o:4"), "T2");
+    EXPECT_EQ(Get("s:3", "u", "p:2"), "(none)");
+
+    StrBuf list;
+    TicketFile(&path).ListForUser(StrView("u"), &list);
+    EXPECT_EQ(list, StrView("r:1 T1\ns:3 T2\n"));  // listed without the marks
+
+    Update("n:5", "u", "T3");
+    EXPECT_EQ(Content(), "r:1=u:T1\r\n#via p:2\r\ns:3=u:T2\r\n#via o:4\r\nn:5=u:T3\r\n");
+
+    EXPECT_FALSE(UpdateOver("o:4", "r:1", "u", "", 1));
+    EXPECT_TRUE(UpdateOver("p:2", "r:1", "u", "", 1));
+    // Once removed, the entry cannot be made again over a port that is not its address.
+    EXPECT_FALSE(UpdateOver("p:2", "r:1", "u", "T4"));
+    EXPECT_EQ(Content(), "s:3=u:T2\r\n#via o:4\r\nn:5=u:T3\r\n");
+}
+
 TEST_F(TicketFixture, AnyUserPseudoUser)
 {
     Update("h:1", "******", "SHARED");
@@ -210,6 +236,7 @@
     TicketFile once(&path);
     ASSERT_NE(once.GetTicket(StrView("a:1"), StrView("u")), nullptr);
     EXPECT_EQ(once.GetTicket(StrView("a:1"), StrView("u")), nullptr);
+    EXPECT_EQ(once.GetTicketOver(StrView("a:1"), StrView("u"), StrView("a:1")), nullptr);
     Error e;
     // The first lookup has used the object up. A later update does nothing and reports no error,
     // so the unchanged content below is the only sign of it.
@@ -229,6 +256,7 @@
         TicketFile(p).UpdateTicket(StrView("a:1"), StrView("u"), StrView("T"), 0, &e);
         EXPECT_FALSE(e.Test());
         EXPECT_EQ(TicketFile(p).GetTicket(StrView("a:1"), StrView("u")), nullptr);
+        EXPECT_EQ(TicketFile(p).GetTicketOver(StrView("a:1"), StrView("u"), StrView("a:1")), nullptr);
     }
     EXPECT_TRUE(Names().empty());
 }
@@ -274,6 +302,24 @@
     Tunables::SetList("filesys.locktry=99");
     EXPECT_TRUE(e.CheckIds(MsgSupport::LockTooManyTries));
     EXPECT_EQ(Content(), "a:1=u:T\r\n");
+}
+
+// A held lock fails a change over a port as well, while lookups go on without it.
+TEST_F(TicketFixture, HeldLockFailsOverAPortButNotReaders)
+{
+    testlib::WriteHostFile(Host(), "r:1=u:T1\r\n#via p:2\r\n");
+    testlib::WriteHostFile(Host() + ".lck", "");
+    Tunables::SetList("filesys.locktry=1");
+    Error e;
+    // Not through UpdateOver, which expects no error: here the error is what tells this failure
+    // from a refusal, as both return false.
+    bool done = TicketFile(&path).UpdateTicketOver(StrView("r:1"), StrView("u"), StrView("NEW"), 0,
+                                                   StrView("p:2"), &e);
+    Tunables::SetList("filesys.locktry=99");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(e.CheckIds(MsgSupport::LockTooManyTries));
+    EXPECT_EQ(Get("r:1", "u", "p:2"), "T1");
+    EXPECT_EQ(Content(), "r:1=u:T1\r\n#via p:2\r\n");
 }
 
 // The copy that will hold the tickets is owner-only from its creation on,
